When assistive technology inserts, deletes or replaces part of a text box's content, the box behaves as if the program had loaded a new value: undo history is lost, the caret jumps to the end and the validator is bypassed. Such an edit should act like typing: undoable, checked by the box's validator, length limit and input mask, with the caret left where the edit happened.

The comment above deleteText promises editing "as typing would", but replaceText does not deliver it. It copies box()->text(), splices the new text into the copy and hands the whole string to box()->setText. In Qt, setText is the call for loading a value: it clears the undo and redo history, moves the caret to the end, resets the modified flag and does not run the validator. Since deleteText and insertText both forward to replaceText, someone who dictates one word into the middle of a box loses the caret position and the ability to undo.

QLineEdit already has the right primitive. Its insert() deletes the selected text, puts the new text in its place and validates the result, so selecting the range with setSelection and then calling insert() covers all three operations. Deletion is the case where the inserted text is empty, and insertion is the case where the selection has length 0. I could keep setText and restore the caret afterwards, but that would still discard the undo history and skip the validator, and I would have to imitate both by hand.

On "abc", replaceText(1, 2, "XY") gives "aXYc" both now and afterwards. Today the caret lands at 4 and undo() has nothing to return to. With the selection and insert(), the caret is at 3 and undo() brings back "abc". On a box holding "16" with a QIntValidator for 0 to 99, insertText(2, "x") today stores "16x", whereas insert() refuses it and the value stays "16".

The offsets need care as well. A box with an input mask drops its blanks from text(), so positions counted there can differ from positions in the displayed text, and setSelection works on the latter. I therefore clamp start and end to characterCount(), the count that assistive technology is given. On a masked box, insertion then overwrites positions and deletion leaves blanks, just as keys do. The maximum length also acts differently: with a limit of 4, insertText(0, "XY") on "abc" gives "XYab" today because setText cuts the tail, while insert() keeps the existing characters and gives "Xabc". The guard for read-only boxes and for echo modes other than Normal stays as it is.

There are a few side effects to accept. The box counts as modified after such an edit, and textEdited is probably emitted too, which suits an edit made on the user's behalf. A refused edit probably leaves the requested range selected, which I find tolerable because today's call moves the caret anyway. The file's opening comment says that the whole value is rebuilt and set, so it has to change too. Tests should pin the text, caret and undo() result for "abc", the refusal with the validator, the length limit case, a masked box with a blank before the edited position, and the unchanged refusal for read-only boxes.

@@ -3,7 +3,9 @@
  * installLineEditAccessibility registers through the shared factory template. The text, selection
  * and geometry queries are worked out on demand from the box's displayed text, so a box in
  * password mode reports only its mask. Edits from assistive technology go through replaceText,
- * which rebuilds the whole value and sets it, and are refused for a read-only box or one whose
+ * which selects the range and inserts over it, so that the box treats them as input: they can be
+ * undone, and its validator, length limit and input mask apply. They are refused for a read-only
+ * box or one whose
  * echo mode is not Normal.
  */
 #include "ui/accessiblelineedit.h"
@@ -161,14 +163,17 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
-        // Reads text() rather than shown(), so the real value is edited: replaceText(1, 2, "XY")
-        // on "abc" sets "aXYc".
         if (box()->isReadOnly() || box()->echoMode() != QLineEdit::Normal)
             return;
-        QString all = box()->text();
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = std::clamp(end, start, static_cast<int>(all.size()));
-        box()->setText(all.replace(start, end - start, text));
+        // Offsets count the characters as shown, blanks of an input mask included, and so does
+        // setSelection; text() leaves those blanks out.
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        // Inserting over the selection, unlike setText, keeps the undo history, asks the validator
+        // and leaves the caret after the new text: replaceText(1, 2, "XY") on "abc" gives "aXYc"
+        // with the caret at 3. An empty text just deletes the range.
+        box()->setSelection(start, end - start);
+        box()->insert(text);
     }
 
 private:
